Deleting an instance can leave the inverse index half updated. The storage first drops every record of a reference to the instance and only afterwards reads the references the instance itself holds. If that read throws, for example because the text of a lazily indexed instance is malformed, the deletion fails, yet the references to the instance are already gone from the index and inverse queries miss them. When the instance cannot be read, the error should still reach the caller, with no inverse record removed. Successful deletions should leave the same index as today.

process_deletion_inverse has two jobs. It removes the records of references to the instance that goes, and it removes the records of the references that this instance holds to other entity instances. At present it does them in that order: settle_references_to(id), then inverses.remove_all_to(id), then a walk with for_each_referenced_instance whose callback calls inverses.remove for each reference as it meets it. Reading the instance and changing the index are therefore interleaved, and the first removal happens before the instance's values have been read at all.

That order matters because the read can fail. A lazily indexed record has no attribute array until its first access, and an instance whose text does not parse throws when it is read. The walk has to look at the attribute values, so it probably triggers that parse and lets the error out. By then remove_all_to has already run, and nothing in the function puts the dropped records back.

Take instance #10 with malformed text, and let #20 and #21 both refer to it. With the present lines, remove_all_to(10) drops the two records from #20 and #21, and then the walk over #10 throws. The index now holds zero references to #10, although #20 and #21 still name it. With the new order the walk over #10 runs first and throws before any removal, so both records are still there and an inverse query on #10 can still find #20 and #21.

The cure is to separate reading from removing. I gather the references held by the instance into a vector while the index is still whole, then call remove_all_to, then remove one index entry per gathered record. The existing inverse_record already has the four fields that inverses.remove takes, so it serves as the element type and no new structure is needed. The struct comes from inverse_index.h, which I include directly because the code now names that type itself.

I considered catching the error inside process_deletion_inverse and carrying on, much as settling passes over a referrer that cannot be parsed. That would turn a failing deletion into a silent one and could leave behind records for references that nobody was able to read. Restoring the dropped records after a failure is no better: they would have to be copied first, and adding them back can itself fail. Reading first needs neither, and the caller still gets the same exception.

Settling has to stay ahead of the gathering. It parses instances that may refer to this one, so that their references are filed before remove_all_to sweeps them, and it can only add to the index. If the instance being deleted is itself unsettled, parsing it may file its own references, which is harmless because the gathered list then covers them. An instance of a defined type takes neither step: its list stays empty, remove_all_to(id) runs as it does now, and the final loop does nothing.

A reference from the instance to itself deserves a thought. Suppose #30 refers to #31 and #32 through attribute 4 and to itself through attribute 5. The present lines call remove_all_to(30) and then remove three times, the last time for a record that remove_all_to has already taken. The new lines gather two records, for #31 and #32, and skip the self-reference, since it goes with the references to #30. The index ends up the same either way. A list that names the same instance twice still yields two records and two removals, as the walk does today.

The cost is one vector per deletion of an entity instance, and an instance that refers to nothing allocates nothing. If growing that vector fails, the failure also comes before the first removal, so it is covered by the same guarantee. What I do not claim is that the removals themselves can never throw; that depends on the index, and this change only concerns failures while reading. Whether the code that calls for a deletion has already altered something of its own by that point still has to be checked separately.

A test should index a small model lazily, with one malformed instance and two well-formed instances that refer to it, call process_deletion_inverse on the malformed one, expect the exception, and then check that both referrers are still reported. A second case should delete a healthy instance with two outgoing references and one to itself, and check that no record to it or from it remains while unrelated records survive. A defined-type instance is worth a short case too, because it skips the gathering entirely.

@@ -1,4 +1,9 @@
 // Inverse upkeep of the in-memory storage (see in_memory_file_storage.h).
+//
+// A deletion reads before it removes: the references an instance holds are
+// gathered while the index is still whole, since reading a lazily indexed
+// instance may throw, and a deletion that fails so must leave the records
+// of the instance in place.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,9 +16,35 @@
 #include "korvane/parse/entity.h"
 #include "korvane/parse/instance_data.h"
 #include "parse/document/storage/in_memory_file_storage.h"
+#include "parse/document/storage/inverse_index.h"
 #include "parse/model/referenced_instances.h"
 
 namespace korvane::impl {
+
+namespace {
+
+// The inverse records of the references that `holder`, an instance of
+// `type`, holds to other entity instances of `storage`: one per reference,
+// in the order the walk meets them. Removes nothing from the index; throws
+// what reading the holder throws.
+std::vector<inverse_record> records_of_held_references(const in_memory_file_storage& storage,
+                                                       const express::base& holder,
+                                                       const entity& type) {
+    const std::uint32_t holder_id = holder.id();
+    const auto entity_index = static_cast<std::uint16_t>(type.index_in_schema());
+    std::vector<inverse_record> records;
+    for_each_referenced_instance(holder, [&](const express::base& held, int index) {
+        // References to type instances were never recorded.
+        if (!storage.is_inverse_target(held)) return;
+        const std::uint32_t held_id = held.id();
+        // A reference to the holder itself goes with the references to it.
+        if (held_id == holder_id) return;
+        records.push_back({held_id, holder_id, entity_index, static_cast<std::int16_t>(index)});
+    });
+    return records;
+}
+
+}  // namespace
 
 void in_memory_file_storage::register_inverse(std::uint32_t referencing_id,
                                               const entity& referencing, std::int32_t referenced_id,
@@ -42,17 +73,19 @@
 void in_memory_file_storage::process_deletion_inverse(const express::base& handle) {
     const std::uint32_t id = handle.id();
     const entity* type = handle.declaration().as_entity();
-    // Instances that may refer to this one and were never parsed file
-    // their references first, so that none is left to name it later.
-    if (type != nullptr) settle_references_to(id);
+    std::vector<inverse_record> held_references;
+    if (type != nullptr) {
+        // Instances that may refer to this one and were never parsed file
+        // their references first, so that none is left to name it later.
+        settle_references_to(id);
+        // Reading this one may throw: nothing has been removed by then.
+        held_references = records_of_held_references(*this, handle, *type);
+    }
     inverses.remove_all_to(id);
-    if (type == nullptr) return;
-    const auto entity_index = static_cast<std::uint16_t>(type->index_in_schema());
-    // References to type instances were never recorded.
-    for_each_referenced_instance(handle, [&](const express::base& held, int index) {
-        if (!is_inverse_target(held)) return;
-        inverses.remove(held.id(), id, entity_index, static_cast<std::int16_t>(index));
-    });
+    for (const inverse_record& record : held_references) {
+        inverses.remove(record.referenced_id, record.referencing_id, record.entity_index,
+                        record.attribute_index);
+    }
 }
 
 bool in_memory_file_storage::references_filed_when_parsed(std::uint32_t id) const {
